The bake benchmark counts loads that fail as if they had succeeded. A PNG or QOI file that does not decode still adds its very short time to the total, so a format that cannot be read looks like the fastest one. A drawing that does not rasterise adds to the SVG time alone. The SVG stream is also never closed, although closing is part of the PNG and QOI times. The totals should cover the same successfully loaded pictures and the same steps in all three formats. Pictures that fail should be named on stderr, and a run that measures nothing should fail instead of printing meaningless ratios.

The benchmark exists to print two ratios, PNG/SVG and QOI/SVG, and these only mean something if the three totals cover the same pictures and the same work. The present loop guarantees neither. It adds to `svgMs` before it checks `drawn`, and it passes the result of `IMG_Load_RW` straight to `SDL_FreeSurface`, which accepts a null pointer. A failed decode therefore leaves no trace except a very small time.

The QOI case matters most, because the question is whether baking to QOI pays off. Suppose SDL_image is built without QOI support and there are three drawings. Today each QOI load returns null almost at once, `qoiMs` stays close to zero, `pictures` reaches 3, and the summary shows a QOI/SVG ratio near 0.00. That reads as a triumph for QOI when not one QOI file was decoded. With the change, `decodeMs` returns `std::nullopt` for each QOI file, and each drawing is reported on stderr as left out because its QOI was not decoded. `pictures` stays 0, and the program returns 1 without a summary.

The opposite skew comes from a drawing that does not rasterise. With two good drawings and one broken one, `svgMs` today holds three attempts while `pngMs` and `qoiMs` hold two, and the summary says 2 pictures. I keep the SVG time in a local, `drawnMs`, and add all three times together only once the SVG, the PNG and the QOI have all loaded. The byte counts move to the same point, so the sizes describe the same set of pictures as the times.

The timed steps differ as well. `IMG_LoadSizedSVG_RW` has no argument for closing its source, and `rps::assetfile::open` hands back a stream that the caller must close. So the present line leaks one open stream per drawing, and the SVG time leaves out the close that `IMG_Load_RW` performs when its second argument is 1. I hold the stream in `svg` and close it before reading the clock. `open` can return null, and `SDL_RWclose` must not be given that, so the close is conditional. In the other direction, the PNG and QOI times include freeing the surface, which the SVG time does not. `decodeMs` therefore reads the clock before it frees, and all three times cover open, load and close.

Saving can fail too. The results of `IMG_SavePNG` and `rps::qoi::save` are ignored today, and the converted surface is used without a check. If a file is never created, `std::filesystem::file_size` throws and probably ends the whole run. I combine the conversion and both saves into `saved` and decode only when it is true. `IMG_SavePNG` reports success as 0, while `rps::qoi::save` returns a bool, so the two are tested differently. Scratch names come from `pictures`, which does not advance for a drawing that is left out, so the next drawing reuses the same names. That is harmless, because the files are decoded only after both saves have succeeded for the current drawing.

I considered stopping at the first failure, but one broken drawing should not cost the measurements of the others, so a line on stderr and `continue` suit the loop better. The summary on stdout keeps its wording for anyone who reads it. I leave the size check above the timing alone, since it excludes drawings before any clock starts and so cannot skew a total.

When nothing is measured, all the totals are zero and the ratios become 0/0, which prints as nan. A message and exit status 1 are more honest, and they make the missing-QOI case hard to overlook in a script. This is a visible change for anyone who runs the program on a directory without usable drawings, since that run now fails. The check comes after `remove_all`, so the scratch directory is cleaned up on this path as well.

The useful checks are runs on small asset directories. One valid SVG should still give "1 pictures" and status 0. Adding an SVG that declares a size but cannot be parsed should name that file on stderr and leave the count at 1. An empty `art` directory should give status 1 and no summary. Exact timings vary from run to run, so a test should not pin them down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "QoiWriter.h"
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+// Milliseconds to open, decode and close a picture file; nullopt when it does not decode.
+std::optional<double> decodeMs(const std::string& file) {
+  auto start = Clock::now();
+  SDL_Surface* decoded = IMG_Load_RW(rps::assetfile::open(file), 1);
+  double ms = since(start);
+  if (!decoded) return std::nullopt;
+  SDL_FreeSurface(decoded);
+  return ms;
 }
 }  // namespace
 
@@ -40,28 +50,41 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) continue;
 
     auto start = Clock::now();
-    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(rps::assetfile::open(entry.path().string()), w, h);
-    svgMs += since(start);
-    if (!drawn) continue;
+    SDL_RWops* svg = rps::assetfile::open(entry.path().string());
+    SDL_Surface* drawn = IMG_LoadSizedSVG_RW(svg, w, h);
+    if (svg) SDL_RWclose(svg);  // this loader, unlike IMG_Load_RW below, leaves it open
+    double drawnMs = since(start);
+    if (!drawn) {
+      std::fprintf(stderr, "%s left out: SVG not rasterised\n", entry.path().string().c_str());
+      continue;
+    }
     std::string png = (scratch / (std::to_string(pictures) + ".png")).string();
     std::string qoi = (scratch / (std::to_string(pictures) + ".qoi")).string();
-    IMG_SavePNG(drawn, png.c_str());
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    rps::qoi::save(rgba, qoi);
+    bool saved = rgba && IMG_SavePNG(drawn, png.c_str()) == 0 && rps::qoi::save(rgba, qoi);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(drawn);
+
+    auto pngDecodedMs = saved ? decodeMs(png) : std::nullopt;
+    auto qoiDecodedMs = saved ? decodeMs(qoi) : std::nullopt;
+    if (!pngDecodedMs || !qoiDecodedMs) {
+      const char* why = !saved ? "not saved as PNG and QOI" : !pngDecodedMs ? "PNG not decoded" : "QOI not decoded";
+      std::fprintf(stderr, "%s left out: %s\n", entry.path().string().c_str(), why);
+      continue;
+    }
+    // Only a picture that loaded all three ways counts, so the totals cover the same pictures.
+    svgMs += drawnMs;
+    pngMs += *pngDecodedMs;
+    qoiMs += *qoiDecodedMs;
     pngBytes += static_cast<long>(std::filesystem::file_size(png));
     qoiBytes += static_cast<long>(std::filesystem::file_size(qoi));
-
-    start = Clock::now();
-    SDL_FreeSurface(IMG_Load_RW(rps::assetfile::open(png), 1));
-    pngMs += since(start);
-    start = Clock::now();
-    SDL_FreeSurface(IMG_Load_RW(rps::assetfile::open(qoi), 1));
-    qoiMs += since(start);
     ++pictures;
   }
   std::filesystem::remove_all(scratch);
+  if (pictures == 0) {
+    std::fprintf(stderr, "no picture measured under %s\n", (assets / "art").string().c_str());
+    return 1;
+  }
   std::printf(
       "%d pictures at %d px screen height: SVG rasterised %.1f ms, PNG decoded %.1f ms (%.0f KiB), "
       "QOI decoded %.1f ms (%.0f KiB); ratios PNG/SVG %.2f, QOI/SVG %.2f\n",
